The element tests claim to cover arcs for hatches, polylines and zones, but they leave gaps where polygon numbering can go wrong. The hatch loop test expects no arcs at all, the hatch arc test has a single loop with one counter-clockwise arc, and the zone test compares only the coordinate count and the sub-polygon ends. We want the tests to pin down arcs in holes behind other loops, clockwise arcs, arcs that follow one another in a polyline, and the actual coordinates and arcs of zones, so that a wrong index or sign is caught.

The opening comment of these tests says that they cover polygon coordinates, sub-polygon ends and arcs for hatches, polylines and zones. Compared with what the checks assert, that is more than they deliver. The hatch loop test expects `nArcs` to be 0 and `parcs` to be empty in each of its cases, so it never combines several loops with an arc.

The hatch arc test does contain an arc, but its shape is one half disc without a hole. The arc comes from a positive sweep of `kPi`, and it lies between the last two of three coordinates, which are host indices 2 and 3. Any numbering that is right for the first loop passes that test, whatever it does for later loops.

The zone test is weaker still. It compares `record.poly.nCoords` with 4 and the sub-polygon ends with 0 and 4. It does not look at the coordinates, `nSubPolys`, `nArcs` or `parcs`. A zone whose vertices were written in the wrong order, or shifted by one entry, would satisfy both of those checks.

This matters because an arc record holds no geometry of its own. `API_PolyArc` joins coordinate `begIndex` to coordinate `endIndex` and bends the edge by a signed `arcAngle`, with counter-clockwise positive. The index runs through the coordinates of all loops, and each loop repeats its first vertex at its end. An arc in a hole is therefore the place where an offset error appears, and a clockwise arc is the place where a sign error appears.

A concrete shape shows the gap. I take a 4 by 4 square whose top edge is notched by a half arc from (3, 4) to (1, 4) through (2, 3). The closed outer loop has seven coordinates, and its arc joins indices 4 and 5 with the angle minus pi. If I add a half disc of radius 0.5 about (1, 1) as a hole, the hole takes indices 8 to 10, and its arc joins 9 and 10 with the angle pi.

If the numbering restarted at each loop, the hole's arc would be recorded as 2 to 3. The half disc test would still pass, because for a single loop 2 to 3 is the right answer. The loop test would still pass too, because it has no arcs. With the new cases, the expected pair 9 and 10 fails at once against 2 and 3.

I also want a hole without arcs in front of a hole with one. With a triangle as the first hole, the triangle takes indices 8 to 11 and the half disc takes 12 to 14, so the arc moves to 13 and 14 and the ends become 0, 7, 11 and 14. This case separates code that adds up coordinates from code that happens to count arcs or loops.

For polylines I use three arcs in a row between two straight edges. The first is a counter-clockwise quarter arc from (1, 0) to (2, 1), and the second is a clockwise one from there to (3, 2). They share coordinate 3, so the expected records are 2 to 3 and 3 to 4. Neighbouring arcs like these show whether the end of one arc is really the beginning of the next.

The third arc is handed to the builder the wrong way round. It is defined from (4, 3) to (3, 2) with a sweep of minus pi/2, and only its end touches the last vertex. `AppendSegment` stores a curve that joins by its end reversed, so that every edge runs in the builder's order. The host record must therefore hold plus pi/2 for the edge from 4 to 5. A writer that lost the reversal would show up here as a wrong sign.

The same comparison is needed for hatches, polylines and zones, so I move it into one helper, `ExpectPolygon`, instead of copying the loop into each test. It takes the `API_Polygon` counts, the stored parts and the expected coordinates, ends and arcs. The hatch loop test then calls it with an empty arc list, which still demands `nArcs` equal to 0 and no `parcs` entries. The size of `coords` is still asserted before any entry is read, and the failure text still names the coordinate.

I could have added an arc column to the existing hatch table instead, but that table is about loops closing on their first coordinate and also checks pens. Separate tests with names that speak of arcs make a failure easier to read. I do share the shapes, though: `HalfDiscLoop` and `NotchedSquareLoop` build them in one place, and the existing half disc test takes its loop from the former with centre (0, 0) and radius 1, which is the same geometry as before.

The helper compares coordinates through `NearCoord`, because arc end points come from trigonometry. For angles it allows 1e-12, since a reversed arc goes through the geometry library before it is written. That tolerance is far below the difference between plus and minus pi/2, so it cannot hide a wrong direction. I keep all loops counter-clockwise, as the present shapes are, so the expectations do not depend on how a loop of the other orientation is treated.

For zones, the existing test gets the full comparison: the coordinates (0, 0), (5, 0), (5, 3) and the repeated (0, 0), one sub-polygon and no arcs. A new zone test then writes the notched square with the half disc hole and expects ten coordinates, the ends 0, 7 and 10 and both arcs. Zones and hatches probably share the code that fills the memo, but a test should not rest on that, since either could later get its own path.

These are expectations only, so nothing changes for users of the element resources. They follow from the documented meaning of `begIndex`, `endIndex` and `arcAngle` and from the closing rule that the hatch tests already apply. The opening comment should also mention arcs in holes and arcs of either direction, so that it states what the tests really cover.

@@ -1,8 +1,9 @@
 /*
  * Tests that elements written through a SynchronizationContext reach the simulated host as the
  * expected records and memo parts. It covers polygon coordinates, sub-polygon ends and arcs for
- * hatches, polylines and zones, angles for arcs, fields for lines, texts and hotspots, and the
- * choice of default fill. Each write runs inside InCommand, and most tests read the stored element
+ * hatches, polylines and zones, including arcs in holes and arcs of either direction. It also
+ * covers angles for arcs, fields for lines, texts and hotspots, and the choice of default fill.
+ * Each write runs inside InCommand, and most tests read the stored element
  * back with hostsim::Element using the guid from ctx.GetProxy. Failure tests inject host errors,
  * exceptions or failed allocations, then check the thrown message, the element count and, through
  * ExpectHostMemoryBack, that host memory was returned. Zone tests need their category written
@@ -62,6 +63,48 @@
 // vertex at its end.
 Loop2<double> PolygonLoop(std::vector<glm::dvec2> points) {
     return Loop2<double>(PolyBuilder2<double>(std::move(points)));
+}
+
+// A counter-clockwise half disc about (x, y): the diameter from left to right, then the arc back
+// over the top. Closed, it has three coordinates with the arc between the last two.
+Loop2<double> HalfDiscLoop(double x, double y, double radius) {
+    PolyBuilder2<double> builder;
+    builder.AppendSegment(LineSegment<double, 2>(x - radius, y, x + radius, y));
+    builder.AppendSegment(CircularArc2<double>(x, y, radius, 0.0, kPi));
+    return Loop2<double>(std::move(builder));
+}
+
+// A 4 by 4 square with a notch in its top edge: a clockwise half arc from (3, 4) to (1, 4) through
+// (2, 3). Closed, it has seven coordinates with the arc between the fourth and the fifth.
+Loop2<double> NotchedSquareLoop() {
+    PolyBuilder2<double> builder(std::vector<glm::dvec2>{{0, 0}, {4, 0}, {4, 4}, {3, 4}});
+    builder.AppendSegment(CircularArc2<double>(2.0, 4.0, 1.0, 0.0, -kPi));
+    builder.AppendSegment(LineSegment<double, 2>(1.0, 4.0, 0.0, 4.0));
+    return Loop2<double>(std::move(builder));
+}
+
+// Compares a record's polygon counts and the memo parts behind them. coords lists the entries from
+// host index 1 on; the arcs name their coordinates by host index.
+void ExpectPolygon(const API_Polygon& poly, const hostsim::ElementParts& parts,
+                   const std::vector<API_Coord>& coords, const std::vector<Int32>& pends,
+                   const std::vector<API_PolyArc>& arcs) {
+    EXPECT_EQ(poly.nCoords, static_cast<Int32>(coords.size()));
+    // pends starts with a 0 sentinel, so the sub-polygon count is one less than its size.
+    EXPECT_EQ(poly.nSubPolys, static_cast<Int32>(pends.size()) - 1);
+    EXPECT_EQ(poly.nArcs, static_cast<Int32>(arcs.size()));
+    EXPECT_EQ(parts.pends, pends);
+    // One more stored coordinate than expected ones, because host index 0 is not part of the
+    // polygon.
+    ASSERT_EQ(parts.coords.size(), coords.size() + 1);
+    for (std::size_t i = 0; i < coords.size(); ++i)
+        EXPECT_THAT(parts.coords[i + 1], NearCoord(coords[i].x, coords[i].y))
+            << "coordinate " << i + 1;
+    ASSERT_EQ(parts.parcs.size(), arcs.size());
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+        EXPECT_EQ(parts.parcs[i].begIndex, arcs[i].begIndex) << "arc " << i;
+        EXPECT_EQ(parts.parcs[i].endIndex, arcs[i].endIndex) << "arc " << i;
+        EXPECT_NEAR(parts.parcs[i].arcAngle, arcs[i].arcAngle, 1e-12) << "arc " << i;
+    }
 }
 
 // Fixture on HostMemoryTest, which supplies ExpectHostMemoryBack, the check that every host handle
@@ -132,18 +175,8 @@
         const hostsim::StoredElement stored = Write(SquareHatch(c.withHole));
         const API_HatchType& hatch = stored.record.hatch;
         EXPECT_EQ(zulpa::GetTypeId(stored.record.header), API_ElemType_Hatch);
-        EXPECT_EQ(hatch.poly.nCoords, static_cast<Int32>(c.coords.size()));
-        // pends starts with a 0 sentinel, so the sub-polygon count is one less than its size.
-        EXPECT_EQ(hatch.poly.nSubPolys, static_cast<Int32>(c.pends.size()) - 1);
-        EXPECT_EQ(hatch.poly.nArcs, 0);
-        // One more stored coordinate than expected ones, because host index 0 is not part of the
-        // polygon.
-        ASSERT_EQ(stored.parts.coords.size(), c.coords.size() + 1);
-        for (std::size_t i = 0; i < c.coords.size(); ++i)
-            EXPECT_THAT(stored.parts.coords[i + 1], NearCoord(c.coords[i].x, c.coords[i].y))
-                << "coordinate " << i + 1;
-        EXPECT_EQ(stored.parts.pends, c.pends);
-        EXPECT_TRUE(stored.parts.parcs.empty());
+        // Straight edges only, so no arcs are expected.
+        ExpectPolygon(hatch.poly, stored.parts, c.coords, c.pends, {});
         // The second pen leads, the first follows.
         EXPECT_EQ(hatch.contPen, 7);
         EXPECT_EQ(hatch.contColorPen, 7);
@@ -157,14 +190,9 @@
 // A straight edge plus a half arc, checking that an arc edge adds no interior vertex but a parcs
 // entry.
 TEST_F(ElementResourcesTest, HatchArcEdgeBecomesAnArcBetweenItsCoordinates) {
-    // A half disc: the diameter from (-1, 0) to (1, 0), then the arc back over the top.
-    PolyBuilder2<double> builder;
-    builder.AppendSegment(LineSegment<double, 2>(-1.0, 0.0, 1.0, 0.0));
-    // Centre (0, 0), radius 1, start 0, sweep pi: the arc runs counter-clockwise from (1, 0) over
-    // the top to (-1, 0).
-    builder.AppendSegment(CircularArc2<double>(0.0, 0.0, 1.0, 0.0, kPi));
+    // The diameter from (-1, 0) to (1, 0), then the arc counter-clockwise back over the top.
     auto hatch = std::make_shared<HatchElement>();
-    hatch->shape = Shape2<double>(Loop2<double>(std::move(builder)));
+    hatch->shape = Shape2<double>(HalfDiscLoop(0.0, 0.0, 1.0));
     const hostsim::StoredElement stored = Write(hatch);
     // Three coordinates: (-1, 0), (1, 0) and the closing (-1, 0); the arc lies between the last
     // two.
@@ -181,6 +209,40 @@
     EXPECT_EQ(stored.parts.parcs[0].endIndex, 3);
     EXPECT_EQ(stored.parts.parcs[0].arcAngle, kPi);
     EXPECT_THAT(stored.parts.pends, ElementsAre(0, 3));
+}
+
+// Host indices count on through the loops, so an arc in a hole lies behind all coordinates of the
+// loops before it; the clockwise notch keeps its negative angle.
+TEST_F(ElementResourcesTest, HatchArcsAreNumberedThroughAllLoopsAndKeepTheirDirection) {
+    struct Case {
+        const char* what;
+        std::vector<Loop2<double>> holes;
+        std::vector<API_Coord> holeCoords; // entries 8 and on, after the outer loop's seven
+        std::vector<Int32> pends;
+        std::vector<API_PolyArc> arcs;
+    };
+    const Case cases[] = {
+        {"no hole", {}, {}, {0, 7}, {{4, 5, -kPi}}},
+        {"half disc as hole",
+         {HalfDiscLoop(1.0, 1.0, 0.5)},
+         {{0.5, 1}, {1.5, 1}, {0.5, 1}},
+         {0, 7, 10},
+         {{4, 5, -kPi}, {9, 10, kPi}}},
+        {"half disc after a triangular hole",
+         {PolygonLoop({{2.5, 0.5}, {3.5, 0.5}, {2.5, 1.5}}), HalfDiscLoop(1.0, 1.0, 0.5)},
+         {{2.5, 0.5}, {3.5, 0.5}, {2.5, 1.5}, {2.5, 0.5}, {0.5, 1}, {1.5, 1}, {0.5, 1}},
+         {0, 7, 11, 14},
+         {{4, 5, -kPi}, {13, 14, kPi}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto hatch = std::make_shared<HatchElement>();
+        hatch->shape = Shape2<double>(NotchedSquareLoop(), c.holes);
+        std::vector<API_Coord> coords = {{0, 0}, {4, 0}, {4, 4}, {3, 4}, {1, 4}, {0, 4}, {0, 0}};
+        coords.insert(coords.end(), c.holeCoords.begin(), c.holeCoords.end());
+        const hostsim::StoredElement stored = Write(hatch);
+        ExpectPolygon(stored.record.hatch.poly, stored.parts, coords, c.pends, c.arcs);
+    }
 }
 
 TEST_F(ElementResourcesTest, PolylineWithAnArcListsItsVerticesAfterAnUnusedFirstEntry) {
@@ -226,6 +288,24 @@
     EXPECT_EQ(record.line.blockByte1, 1);
     EXPECT_EQ(record.line.blockByte2, 2);
     EXPECT_EQ(record.line.blockDouble, 1.75);
+}
+
+// Three quarter arcs in a row between two straight edges: neighbours share a coordinate, and each
+// angle has the sign of the direction in which the polyline runs through the arc.
+TEST_F(ElementResourcesTest, PolylineArcsInARowShareCoordinatesAndFollowThePolyline) {
+    PolyBuilder2<double> builder(std::vector<glm::dvec2>{{0, 0}, {1, 0}});
+    // Counter-clockwise from (1, 0) to (2, 1), then clockwise from there to (3, 2).
+    builder.AppendSegment(CircularArc2<double>(1.0, 1.0, 1.0, -kPi / 2, kPi / 2));
+    builder.AppendSegment(CircularArc2<double>(3.0, 1.0, 1.0, kPi, -kPi / 2));
+    // Given clockwise from (4, 3) to (3, 2), so it joins by its end and is stored reversed.
+    builder.AppendSegment(CircularArc2<double>(3.0, 3.0, 1.0, 0.0, -kPi / 2));
+    builder.AppendSegment(LineSegment<double, 2>(4.0, 3.0, 5.0, 3.0));
+    auto polyline = std::make_shared<PolyLineElement>();
+    polyline->curve = PolyCurve2<double>(std::move(builder));
+    const hostsim::StoredElement stored = Write(polyline);
+    ExpectPolygon(stored.record.polyLine.poly, stored.parts,
+                  {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 3}}, {0, 6},
+                  {{2, 3, kPi / 2}, {3, 4, -kPi / 2}, {4, 5, kPi / 2}});
 }
 
 // Each case lacks a usable polygon; the resource must refuse it before it asks the host for
@@ -756,12 +836,23 @@
     // No foreground or solid fill exists here, so the default fill rule falls back to 1.
     EXPECT_EQ(record.fillInd, 1);
     // Three vertices plus the repeated first one.
-    EXPECT_EQ(record.poly.nCoords, 4);
-    EXPECT_THAT(stored.parts.pends, ElementsAre(0, 4));
+    ExpectPolygon(record.poly, stored.parts, {{0, 0}, {5, 0}, {5, 3}, {0, 0}}, {0, 4}, {});
     // Two parameter records, one for each parameter of the library part.
     ASSERT_EQ(stored.parts.paramBytes.size(), 2 * sizeof(API_AddParType));
     EXPECT_EQ(Parameter(stored, 0).value.real, 3.5);
     EXPECT_EQ(hostsim::FieldText(Parameter(stored, 1).value.uStr), u"K\u00FCche");
+}
+
+// A zone's outline follows the same numbering as a hatch's, in its holes too.
+TEST_F(ZoneResourceTest, ZonePolygonListsItsHoleAndTheArcsOfBothLoops) {
+    auto zone = Zone();
+    const std::vector<Loop2<double>> holes = {HalfDiscLoop(1.0, 1.0, 0.5)};
+    zone->shape = Shape2<double>(NotchedSquareLoop(), holes);
+    const hostsim::StoredElement stored = WriteZone(zone);
+    ExpectPolygon(stored.record.zone.poly, stored.parts,
+                  {{0, 0}, {4, 0}, {4, 4}, {3, 4}, {1, 4}, {0, 4}, {0, 0}, // outer loop
+                   {0.5, 1}, {1.5, 1}, {0.5, 1}},                          // hole
+                  {0, 7, 10}, {{4, 5, -kPi}, {9, 10, kPi}});
 }
 
 TEST_F(ZoneResourceTest, ZoneIsCreatedWithoutParametersWhenTheStampsCannotBeRead) {
